The refinement can count incidences from the entries of `mat`, from the incidence lists, or from the bit matrices used for dense matrices. These tests only exercise the first way. The search relies on the lists and bit matrices when they are valid, so a mistake there could change partitions or the trace hash unnoticed.

Please cover both structures. Their contents should match `mat`, with only entries equal to 1 counted, and the bit build should refuse small or nearly empty matrices. Refinement must give the same cells, element order and hash as plain counting, including after an individualisation.

The refinement has one contract and several ways to fulfil it. A cell is split by the number of incidences its elements have in a cell of the other partition, and that number can be read from `mat`, from incidence lists, or from bit matrices when a matrix is dense. The two faster sources are only used while `incidence_lists_valid` and `incidence_bits_valid` say that they describe the current `mat`. The tests here load a matrix and call the refinement directly, without building either source, so the hand-computed hashes speak for plain counting alone.

This matters because the search compares nodes by `trace_hash` and by the order of cells. The header says that a list build may fail when memory is short, in which case the refinement falls back to the entries. The result therefore cannot be allowed to depend on the source. A wrong count from a list or a bad bit at a word boundary would not crash anything; it would give a different partition or hash, and probably a different labelling.

The most direct check is to refine the same matrix twice, first from the entries and then with the faster source built, and to compare everything a caller can observe: elements and sizes of both partitions, and the hash. Element order belongs in the comparison because splits are documented as stable, and a list walk visits rows in a different order from a scan over a cell. Comparing sizes and hash only would miss a reordering inside a piece.

I considered repeating the hand-computed expectations for each source, but that would duplicate many literals. The plain results are already pinned by hand in the neighbouring checks, so using them as the reference carries those values over. For the bit matrices I still want one hand-computed value, because no existing small case can reach them: the build refuses a matrix of fewer than 4096 entries.

The comparison covers two levels. The root refinement runs in mode 0, where every cell is taken as a splitter at the start. If the column partition is not discrete afterwards, the first largest cell is individualised and the child is refined in mode 1 from `col_splitters`. Small splitters are where lists should help most, and the child starts from a singleton, so leaving it out would skip an important case. The random test already performs exactly these steps, so both can share one helper.

The validity flags need care. They are globals, and the next `load` reshapes `mat` without touching them. A flag left at 1 would make a later test count from the previous matrix. I therefore want a scope object that builds the source, reports whether the build succeeded, and clears both flags in its destructor. This also holds when an `ASSERT` returns early. The bit scope builds the lists first, so the refinement never depends on how it behaves with bit matrices alone.

The list build gets `any_density` set to true. Without it a dense matrix is refused, and the random test deliberately goes up to a density of 0.9. A silent skip when a build is refused would be worse than no test, because coverage could vanish without a failure. The helper therefore asserts that the requested source is ready, and each caller names the source it expects.

Take the 2 by 2 identity. The root leaves one column cell, and individualising column 1 gives hash 9 with the rows in order 2, 1. Today that is checked only by counting entries. With lists, column 1 names just row 1, so row 2 has count 0 and comes first, and row 1 has count 1. The split is the same and the hash must again be 9. With the new check, a list that was shifted by one row would put the rows in the other order and fail.

The matrix {{2, 1}, {0, 1}, {1, 2}} is a sharper example, because entries equal to 2 are not incidences. Its correct column lists are row 3 for column 1 and rows 1 and 2 for column 2, so each row has one incidence in the root column cell. If a list build took every nonzero entry, rows 1 and 3 would count 2 and row 2 would count 1, and the first row step would split a cell that should stay whole. The present test would still pass in that situation, since it never builds a list.

Agreement alone does not fully check the structures, because the refinement may choose a source by cell size and ignore a wrong part of it. I therefore also check the contents directly. One small matrix has an empty row, an empty column and some twos, and I compare every list and both maximum lengths with values read off by eye. For the bit matrices I compare each bit of a 70 by 130 matrix with the entry, by rows and by columns, which crosses the word boundaries at 64 and 128.

For a hand value with bit matrices I use 70 rows and 130 columns with a 1 where the zero-based row and column add up to a residue below 4 modulo 10. Every row has 52 ones and every column has 28, so neither side splits. The row step gives 3 * 70 = 210, which is 1 modulo 11. The column step gives 1 + 650 = 651, which is 24 modulo 33. The second row step gives 234, which is 3 modulo 11, and nothing changes any more. The expected hash is 3 with one cell on each side.

Random matrices of that size tend to become discrete at the root, which would leave the second level idle. I therefore repeat the first half of the columns and of the rows in the rest of the matrix. Equal columns cannot be separated by the root refinement, so a cell with at least two columns remains and the child is always refined. The shapes place the last row or column near 64 and 128, where an off-by-one in the word count would show.

Two more cases deserve the list path. With the starting colours 1, 3, 3 there is an empty column cell, which has no list to walk but still has to contribute its piece to the hash, so I refine that coloured start again and compare it with the result pinned by hand. In the 45000-column matrix the products wrap in 32 bits, and the lists have to reproduce that hash as well. I ask only for lists there, because the bit build may refuse a matrix as too large and the limit is not stated in its description.

The refusals of the bit build are worth pinning where they are documented. A 20 by 20 matrix of ones is too small, and a 70 by 130 zero matrix has too few ones; in both cases the flag must stay 0 while the lists remain valid. I leave exact thresholds alone. The random test must keep drawing the same numbers in the same order, so the shared matrix helper fills entries row by row from one Bernoulli distribution, exactly as the loop does now.

@@ -1,6 +1,8 @@
 // Equitable refinement: hand-computed splits and hashes, the choice of the
-// pieces left out of the next splitters, and the equitability and
-// relabelling-invariance of the result on random matrices.
+// pieces left out of the next splitters, the equitability and
+// relabelling-invariance of the result on random matrices, and the same
+// result whether the incidences are counted from the entries of `mat`, from
+// the incidence lists or from the bit matrices.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -80,6 +82,92 @@
 void refine_rows_by(int cell) { refine_one_step(true, cell); }
 void refine_cols_by(int cell) { refine_one_step(false, cell); }
 
+// Individualises the first column of the largest cell of the root and refines
+// the child, colpart[2] and rowpart[2].
+void refine_child() {
+  target_cell_first_largest(colpart[1]);
+  individualize_first(colpart[1], colpart[2]);
+  rowpart_copy(rowpart[2], rowpart[1]);
+  refine_equitable(colpart[2], rowpart[2], 1);
+}
+
+std::vector<std::vector<int>> random_matrix(int m, int n, double density, std::mt19937& rng) {
+  std::bernoulli_distribution bit(density);
+  std::vector<std::vector<int>> M(m, std::vector<int>(n));
+  for (auto& row : M)
+    for (auto& x : row) x = bit(rng);
+  return M;
+}
+
+// What the refinement counts from instead of the entries of `mat`: the
+// incidence lists, or the bit matrices beside the lists.
+enum class counting { lists, bits };
+
+// Builds the lists (and bit matrices) of the current `mat` and marks them
+// invalid at the end of the scope: the next load would not update them.
+class counting_scope {
+ public:
+  explicit counting_scope(counting way) {
+    ready_ = incidence_lists_build(true) && incidence_lists_valid == 1;
+    if (ready_ && way == counting::bits) ready_ = incidence_bits_build() && incidence_bits_valid == 1;
+  }
+  ~counting_scope() {
+    incidence_lists_valid = 0;
+    incidence_bits_valid = 0;
+  }
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_ = false;
+};
+
+struct outcome {
+  std::vector<int> col_elements, col_sizes, row_elements, row_sizes;
+  uint64_t hash = 0;
+};
+
+outcome outcome_of(const opart& C, const opart& R) {
+  return outcome{elements(C), sizes(C), elements(R), sizes(R), trace_hash};
+}
+
+void expect_same(const outcome& got, const outcome& want) {
+  EXPECT_EQ(got.col_elements, want.col_elements);
+  EXPECT_EQ(got.col_sizes, want.col_sizes);
+  EXPECT_EQ(got.row_elements, want.row_elements);
+  EXPECT_EQ(got.row_sizes, want.row_sizes);
+  EXPECT_EQ(got.hash, want.hash);
+}
+
+// The refined root of `mat` and, unless its columns are discrete, the child.
+std::vector<outcome> refine_two_levels() {
+  std::vector<outcome> out;
+  refine_root(colpart[1], rowpart[1]);
+  out.push_back(outcome_of(colpart[1], rowpart[1]));
+  if (!part_is_discrete(colpart[1])) {
+    refine_child();
+    out.push_back(outcome_of(colpart[2], rowpart[2]));
+  }
+  return out;
+}
+
+// Both levels come out the same from the entries and counted the given way.
+void expect_same_refinement(counting way) {
+  const std::vector<outcome> want = refine_two_levels();
+  const counting_scope scope(way);
+  ASSERT_TRUE(scope.ready());
+  const std::vector<outcome> got = refine_two_levels();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "root" : "child");
+    expect_same(got[i], want[i]);
+  }
+}
+
+// Entry i of one side of the incidence lists.
+std::vector<int> incidences(const std::vector<int32_t>& lists, const std::vector<int32_t>& start, int i) {
+  return std::vector<int>(lists.begin() + start[i], lists.begin() + start[i + 1]);
+}
+
 // The root partitions are colpart[1] and rowpart[1], fetched afresh after
 // every load (a load may regrow the work memory).
 
@@ -98,6 +186,7 @@
   refine_equitable(colpart[2], rowpart[2], 1);
   EXPECT_EQ(trace_hash, 9u);
   EXPECT_EQ(elements(rowpart[2]), (std::vector<int>{2, 1}));
+  expect_same_refinement(counting::lists);
 
   load({{1, 1, 1}, {1, 1, 1}});
   refine_root(colpart[1], rowpart[1]);
@@ -122,6 +211,7 @@
   EXPECT_EQ(col_splitters.n, 0);
   // The last row step changed nothing, so it named no splitters.
   EXPECT_EQ(row_splitters.n, 0);
+  expect_same_refinement(counting::lists);
 }
 
 TEST(Refine, EmptySplitterAndColourGap) {
@@ -155,6 +245,15 @@
   EXPECT_EQ(elements(colpart[1]), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(elements(rowpart[1]), (std::vector<int>{4, 2, 5, 1, 3}));
   EXPECT_EQ(trace_hash, 3u);
+
+  // The same from the lists, where the empty cell has no incidences to walk.
+  const outcome by_entries = outcome_of(colpart[1], rowpart[1]);
+  const counting_scope scope(counting::lists);
+  ASSERT_TRUE(scope.ready());
+  parts_init_unit(colpart[1], rowpart[1], mat);
+  partition_from_values(colpart[1], start_colours);
+  refine_equitable(colpart[1], rowpart[1], 0);
+  expect_same(outcome_of(colpart[1], rowpart[1]), by_entries);
 }
 
 TEST(Refine, LeftOutPiecesDifferBetweenSides) {
@@ -188,6 +287,7 @@
   const std::vector<int> cs = elements(colpart[1]), rs = elements(rowpart[1]);
   const std::vector<int> csz = sizes(colpart[1]), rsz = sizes(rowpart[1]);
   const uint64_t h = trace_hash;
+  expect_same_refinement(counting::lists);  // the lists leave out the twos
   load({{0, 1}, {0, 1}, {1, 0}});
   refine_root(colpart[1], rowpart[1]);
   // By hand: rows by {1,2}: one piece, 9; columns by the one row cell: {1}
@@ -208,11 +308,8 @@
   std::mt19937 rng(2024);
   for (int t = 0; t < 300; ++t) {
     const int m = 1 + static_cast<int>(rng() % 20), n = 1 + static_cast<int>(rng() % 20);
-    std::bernoulli_distribution bit(0.1 + 0.8 * (t % 5) / 4.0);
-    std::vector<std::vector<int>> M(m, std::vector<int>(n));
-    // Some regular structure: repeat rows and columns now and then.
-    for (auto& row : M)
-      for (auto& x : row) x = bit(rng);
+    std::vector<std::vector<int>> M = random_matrix(m, n, 0.1 + 0.8 * (t % 5) / 4.0, rng);
+    // Some regular structure: repeat a row now and then.
     if (t % 3 == 0 && m > 1) M[m - 1] = M[0];
     load(M);
     refine_root(colpart[1], rowpart[1]);
@@ -221,12 +318,11 @@
     const uint64_t h = trace_hash;
     // Mode 1 after an individualisation stays equitable.
     if (!part_is_discrete(colpart[1])) {
-      target_cell_first_largest(colpart[1]);
-      individualize_first(colpart[1], colpart[2]);
-      rowpart_copy(rowpart[2], rowpart[1]);
-      refine_equitable(colpart[2], rowpart[2], 1);
+      refine_child();
       ASSERT_TRUE(equitable(colpart[2], rowpart[2])) << t;
     }
+    SCOPED_TRACE("matrix " + std::to_string(t));
+    expect_same_refinement(counting::lists);
     std::vector<int> rp(m), cp(n);
     std::iota(rp.begin(), rp.end(), 0);
     std::iota(cp.begin(), cp.end(), 0);
@@ -243,6 +339,88 @@
   }
 }
 
+TEST(Refine, IncidenceListsNameTheOnes) {
+  // Row 2 and column 3 hold no entry equal to 1.
+  load({{1, 0, 2, 1}, {0, 2, 0, 0}, {1, 1, 0, 1}});
+  const counting_scope scope(counting::lists);
+  ASSERT_TRUE(scope.ready());
+  EXPECT_EQ(incidences(incidence_col_rows, incidence_col_start, 1), (std::vector<int>{1, 3}));
+  EXPECT_EQ(incidences(incidence_col_rows, incidence_col_start, 2), (std::vector<int>{3}));
+  EXPECT_EQ(incidences(incidence_col_rows, incidence_col_start, 3), (std::vector<int>{}));
+  EXPECT_EQ(incidences(incidence_col_rows, incidence_col_start, 4), (std::vector<int>{1, 3}));
+  EXPECT_EQ(incidences(incidence_row_cols, incidence_row_start, 1), (std::vector<int>{1, 4}));
+  EXPECT_EQ(incidences(incidence_row_cols, incidence_row_start, 2), (std::vector<int>{}));
+  EXPECT_EQ(incidences(incidence_row_cols, incidence_row_start, 3), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(incidence_col_max, 2);
+  EXPECT_EQ(incidence_row_max, 3);
+}
+
+TEST(Refine, BitMatricesHoldTheOnes) {
+  std::mt19937 rng(7);
+  std::vector<std::vector<int>> M = random_matrix(70, 130, 0.4, rng);
+  for (int r = 0; r < 70; ++r)
+    for (int c = r % 9; c < 130; c += 9)
+      if (M[r][c] == 0) M[r][c] = 2;  // not an incidence
+  load(M);
+  {
+    const counting_scope scope(counting::bits);
+    ASSERT_TRUE(scope.ready());
+    for (int r = 1; r <= 70; ++r) {
+      for (int c = 1; c <= 130; ++c) {
+        const uint64_t one = mat.a[r][c] == 1;
+        ASSERT_EQ((incidence_row_bits[r * incidence_row_words + c / 64] >> (c % 64)) & 1u, one) << r << " " << c;
+        ASSERT_EQ((incidence_col_bits[c * incidence_col_words + r / 64] >> (r % 64)) & 1u, one) << r << " " << c;
+      }
+    }
+  }
+
+  // Refused: too few entries, then too few ones. The lists are built anyway.
+  for (const auto& refused : {std::vector<std::vector<int>>(20, std::vector<int>(20, 1)),
+                              std::vector<std::vector<int>>(70, std::vector<int>(130, 0))}) {
+    load(refused);
+    const counting_scope scope(counting::bits);
+    EXPECT_FALSE(scope.ready());
+    EXPECT_EQ(incidence_lists_valid, 1);
+    EXPECT_EQ(incidence_bits_valid, 0);
+  }
+}
+
+TEST(Refine, DenseMatricesRefineTheSameFromBits) {
+  // Every row has 52 ones and every column 28, so nothing splits. Row step:
+  // 3*1*70 mod 11 = 1; column step: (1 + 5*1*130) mod 33 = 24; loop row step:
+  // (24 + 210) mod 11 = 3, rows unchanged: stop.
+  std::vector<std::vector<int>> regular(70, std::vector<int>(130));
+  for (int r = 0; r < 70; ++r)
+    for (int c = 0; c < 130; ++c) regular[r][c] = (r + c) % 10 < 4;
+  load(regular);
+  {
+    const counting_scope scope(counting::bits);
+    ASSERT_TRUE(scope.ready());
+    refine_root(colpart[1], rowpart[1]);
+    EXPECT_EQ(colpart[1].ncells, 1);
+    EXPECT_EQ(rowpart[1].ncells, 1);
+    EXPECT_EQ(trace_hash, 3u);
+  }
+  expect_same_refinement(counting::lists);
+  expect_same_refinement(counting::bits);
+
+  // Sizes around the word boundaries; repeated rows and columns keep the
+  // root from being discrete, so the child is refined too.
+  std::mt19937 rng(99);
+  const int shapes[][2] = {{63, 129}, {128, 64}, {65, 127}, {70, 130}};
+  for (const auto& shape : shapes) {
+    const int m = shape[0], n = shape[1];
+    SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n));
+    std::vector<std::vector<int>> M = random_matrix(m, n, 0.5, rng);
+    for (auto& row : M)
+      for (int c = n / 2; c < n; ++c) row[c] = row[c - n / 2];
+    for (int r = m / 2; r < m; ++r) M[r] = M[r - m / 2];
+    load(M);
+    expect_same_refinement(counting::lists);
+    expect_same_refinement(counting::bits);
+  }
+}
+
 TEST(Refine, HashProductsWrapIn32Bits) {
   // 5 * 20001 * 25000 and 3 * 30001 * 30000 pass 2^31: the products wrap to
   // negative 32-bit values before the unsigned 64-bit sum (values computed by
@@ -254,6 +432,8 @@
   EXPECT_EQ(sizes(colpart[1]), (std::vector<int>{20000, 25000}));
   EXPECT_EQ(trace_hash, 10u);
 
+  expect_same_refinement(counting::lists);
+
   qmat_init(mat, 60000, 1, 2);
   for (int r = 1; r <= 60000; ++r) mat.a[r][1] = r > 30000;
   canonmem_ensure(30, 30);
